The registry tests bind handlers only on the bus, although a binding may also name a display object as the place where its handler listens. A registry that attaches to the wrong place, confuses two objects, or leaves a listener on an object after its screen is gone would pass today. Please cover bindings on display objects: where the handler listens, duplicates, the same handler on different objects, removal by tag and by name, requests that match nothing, and records without a name or handler. The present bus checks must keep their strength.

The registry accepts two kinds of target. `BindingTarget` is a variant of `OnBus` and `platform::ObjectPtr`, so a screen can ask for a handler on the global bus or on one particular display object. The bindings in these tests are all made with `OnBus{}`, which leaves the second alternative without any check. That matters because the two alternatives cannot share their attaching code: the bus identifies a listener by its shared handle, while a display object hands out a `ListenerId` that has to be kept and given back later.

The most harmful failure here would be a silent one. If the registry dropped a record bound on an object but did not remove the listener from that object, `size()` would fall as expected and the handler would still run on the next tap. Asking the registry alone cannot reveal this. The tests therefore have to ask the object as well, and `hasListeners` answers exactly that question.

I want to keep the way these tests already work, which is to send requests through the bus with the fixture's helpers and then look at the outcome. The existing `add` helper takes any `EventBinding`, so it can carry an object target without being touched. The fixture lacks two things: a way to make an object and a way to make its listeners run. I add one small helper for each.

`makeButton` returns a `platform::ObjectPtr` that holds a `platform::Rect`. I return the base pointer type because that is the type the variant holds, so a test can put the result straight into a record. A rectangle is enough, since listeners belong to `DisplayObject` and nothing here depends on size, position or drawing. Each call creates a separate object, which is what a test with a left and a right button needs.

The `tap` helper fills a `TouchEvent`, sets `isTap` and `target`, and calls `deliver("tap", event)` on the object. Going through a stage and a hit test would bring in geometry and visibility that have nothing to do with the registry. I ignore the return value of `deliver` on purpose: it says whether a listener consumed the event, and I see no promise in the registry's interface about what its listener answers. A check on it would turn an assumption into a requirement.

The first new case binds `handler` to `"tap"` on a button. It expects one binding, a tap listener on the button and a bus count of 0 for that name. Dispatching `"tap"` on the bus must then leave `calls` at 0, and tapping the button must raise it to 1. Doing the bus dispatch first makes a mistake easy to place: a handler attached to the bus already shows up as 1 before the button is touched.

Duplicates need some care on an object. `deliver` reports whether a listener consumed the event, and an earlier listener that consumes the tap may keep a second one from being called. One tap giving one call is therefore weak evidence that the handler is attached once. The case adds the same record twice and expects `size()` to be 1, then removes the tag and expects no tap listener to remain. If a second listener had been attached and only one was recorded, it would still be on the button at that point, and `hasListeners("tap")` would return true.

The opposite mistake is to treat different targets as equal. The same handler, name and tag on a left and a right button must give two bindings. With those inputs I expect `size()` to be 2 and `calls` to reach 2 after one tap on each. A registry that compared only handler, name and tag would keep the first record, report 1, and leave the right button dead. `OnBus` defines its own `operator==`, which probably exists so that targets can be compared by value, so this expectation fits the declared types.

For removal by name I use three bindings: `"tap"` on the left button under tag `"a"`, `"tap"` on the right button under tag `"b"`, and `"touch"` on the left button under `"a"`. After `removeName("tap")` both buttons must have lost their tap listener, while the left one keeps its touch listener and `size()` is 1. The two tags show that the name alone decides. The surviving touch listener shows that the registry takes away its own listener and does not clear the whole object.

Removal by tag is the request a screen probably makes when it closes, and such a screen may well have bindings in both places. That case puts `"home_hit"` on the bus and `"tap"` on a button under `"screen"`, plus `"touch"` on the same button under `"other"`. After `removeTag("screen")`, the bus count for `"home_hit"` must be 0 and the tap listener must be gone. The touch listener must still be there, with `size()` and `countTag("other")` both equal to 1.

Two existing cases gain from the same treatment, so I extend them and do not write near copies. In `RemovalsThatMatchNothingChangeNothing` there is currently one bus binding, and the test ends by expecting `size()` to be 1. With a button binding added, the same two useless requests must leave `size()` at 2, one bus listener for `"home_hit"`, and the tap listener on the button. The present version would not notice a registry that kept its record but detached the listener.

`RecordWithoutNameOrHandlerIsIgnored` gets the same two incomplete records again, this time aimed at a button. The count must still be 0 after all four requests. The button must also have no tap listener, because a null handler that reached it would leave something behind that cannot be called. The check for a missing name rests on the count, since there is no listener kind I could ask the object about.

The new cases need `platform/display.h` for `Rect` and `TouchEvent`, and `<memory>` for `std::make_shared`. The registry's own header already includes the display header, but the tests now use those types directly, so I name both includes. The file's opening comment says that outcomes come from the registry's counts and from handler calls on dispatch. That would no longer be the whole story, so it has to mention delivery to a display object and the questions put to the bus or the object.

@@ -2,14 +2,18 @@
  * Checks which event bindings the registry keeps, drops or ignores, working through the bus: the
  * fixture's helpers dispatch addEvent, removeAllEvents and removeEvent, and the registry changes
  * its bindings in answer. The tests then look at the outcome from the registry's own counts and
- * from how often the handlers run when the bound event is dispatched. Googletest builds a new
- * fixture for each test, so bus, registry and call counter start afresh.
+ * from how often the handlers run when the bound event is dispatched on the bus or delivered to a
+ * display object; some also ask the bus or the object which listeners are attached. Googletest
+ * builds a new fixture for each test, so bus, registry and call counter start afresh.
  */
 #include "utility/eventManager.h"
 
+#include "platform/display.h"
 #include "platform/event_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using game::EventBinding;
 using game::EventManager;
@@ -33,6 +37,15 @@
     void add(const EventBinding& b) { bus.dispatch("addEvent", Fields().set("data", b)); }
     void removeTag(const std::string& tag) { bus.dispatch("removeAllEvents", Fields().set("eventTag", tag)); }
     void removeName(const std::string& name) { bus.dispatch("removeEvent", Fields().set("eventName", name)); }
+    // Each call gives a separate object, typed as a binding target holds it.
+    static platform::ObjectPtr makeButton() { return std::make_shared<platform::Rect>(); }
+    // Calls the object's tap listeners directly, without a stage or a hit test.
+    void tap(const platform::ObjectPtr& object) {
+        platform::TouchEvent event;
+        event.isTap = true;
+        event.target = object;
+        object->deliver("tap", event);
+    }
 };
 
 TEST_F(Registry, EqualRecordsAttachOnceAndOneRemovalLeavesNothing) {
@@ -54,6 +67,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Registry, ObjectBindingListensOnTheObjectAndNotOnTheBus) {
+    auto button = makeButton();
+    add({"tap", handler, button, "screen"});
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(button->hasListeners("tap"));
+    EXPECT_EQ(bus.count("tap"), 0u);
+    bus.dispatch("tap");
+    EXPECT_EQ(calls, 0);
+    tap(button);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Registry, EqualRecordsOnOneObjectAttachOnce) {
+    auto button = makeButton();
+    add({"tap", handler, button, "screen"});
+    add({"tap", handler, button, "screen"});
+    EXPECT_EQ(registry.size(), 1u);
+    tap(button);
+    EXPECT_EQ(calls, 1);
+    removeTag("screen");
+    EXPECT_EQ(registry.size(), 0u);
+    // A second listener could have stayed unseen behind one that consumes the tap, so the object
+    // is asked as well.
+    EXPECT_FALSE(button->hasListeners("tap"));
+}
+
 TEST_F(Registry, RecordWithoutTagMatchesAnyTag) {
     add({"home_hit", handler, OnBus{}, "modes"});
     add({"home_hit", handler, OnBus{}, std::nullopt});
@@ -71,6 +110,17 @@
     EXPECT_EQ(registry.countTag("b"), 1u);
 }
 
+TEST_F(Registry, SameHandlerOnTwoObjectsGivesTwoBindings) {
+    auto left = makeButton();
+    auto right = makeButton();
+    add({"tap", handler, left, "screen"});
+    add({"tap", handler, right, "screen"});
+    EXPECT_EQ(registry.size(), 2u);
+    tap(left);
+    tap(right);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Registry, DifferentHandlersAreNotDuplicates) {
     // Adds 10 where the shared handler adds 1, so 11 means that each ran exactly once.
     auto other = platform::makeListener([this](const platform::Event&) { calls += 10; });
@@ -82,9 +132,13 @@
 
 TEST_F(Registry, RemovalsThatMatchNothingChangeNothing) {
     add({"home_hit", handler, OnBus{}, "a"});
+    auto button = makeButton();
+    add({"tap", handler, button, "a"});
     removeTag("nobody");
     removeName("no_such_event");
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(bus.count("home_hit"), 1u);
+    EXPECT_TRUE(button->hasListeners("tap"));
 }
 
 TEST_F(Registry, RemoveByNameDropsEveryBindingOfThatEvent) {
@@ -96,6 +150,32 @@
     bus.dispatch("home_hit");
     bus.dispatch("play_hit");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Registry, RemoveByNameReachesEveryObject) {
+    auto left = makeButton();
+    auto right = makeButton();
+    add({"tap", handler, left, "a"});
+    add({"tap", handler, right, "b"});
+    add({"touch", handler, left, "a"});
+    removeName("tap");
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_FALSE(left->hasListeners("tap"));
+    EXPECT_FALSE(right->hasListeners("tap"));
+    EXPECT_TRUE(left->hasListeners("touch"));
+}
+
+TEST_F(Registry, RemoveByTagReachesBusAndObjects) {
+    auto button = makeButton();
+    add({"home_hit", handler, OnBus{}, "screen"});
+    add({"tap", handler, button, "screen"});
+    add({"touch", handler, button, "other"});
+    removeTag("screen");
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.countTag("other"), 1u);
+    EXPECT_EQ(bus.count("home_hit"), 0u);
+    EXPECT_FALSE(button->hasListeners("tap"));
+    EXPECT_TRUE(button->hasListeners("touch"));
 }
 
 TEST_F(Registry, HandlerThatDropsItsOwnTagDuringDeliveryIsSafe) {
@@ -113,6 +193,10 @@
 TEST_F(Registry, RecordWithoutNameOrHandlerIsIgnored) {
     add({std::nullopt, handler, OnBus{}, "a"});
     add({"home_hit", nullptr, OnBus{}, "a"});
+    auto button = makeButton();
+    add({std::nullopt, handler, button, "a"});
+    add({"tap", nullptr, button, "a"});
+    EXPECT_FALSE(button->hasListeners("tap"));
     EXPECT_EQ(registry.size(), 0u);
 }
 
